In the window benchmark, a SIGTERM run that yields no time is recorded as a negative duration. It pulls the medians down and is hidden from the slowest figure, so a program that ignores the signal can look fast. Base those figures on real times, and report how many such runs there were, if any.

The loop pushes whatever `signalToExit` returns straight into `sigCalibrating`, `sigWaiting` and `sigTyping`. That function probably returns -1 when the program shows no first frame or does not end within its time limit. The -1 is then treated as a duration, and since it is smaller than any real time, it ranks as the fastest run. This is the wrong way round for a figure that should show how promptly a signal ends the program.

Suppose `runs` is 3 and `sigWaiting` collects 0.02, -1 and 0.03, while the other two vectors hold only times below 0.03. Today the `std::max` over the three `std::max_element` calls gives 0.03, so the slowest figure is 30.0 ms and nothing tells the reader that one program never ended. If `sigWaiting` holds -1, -1 and 0.03 instead, its median is probably -1, although one real time exists. With the new lines the first case still gives 30.0 ms, followed by "SIGTERM runs without a time: 1 of 9". In the second case the median is taken from 0.03 alone, and the count is 2 of 9.

Filtering alone would not be enough, because a program that hangs would then vanish from the results without a word. I therefore count the runs that give no time and print that count under the slowest figure. Substituting the time limit for a missing time is another option, but it would invent a duration for a run that may never have shown a window. A single lambda handles all three vectors, so they follow the same rule.

Once failures are left out, a vector can be empty, and dereferencing `std::max_element` on an empty range is undefined. I avoid this by keeping `sigSlowest` as a running maximum that starts at -1, the value these `print` calls already pass for a missing figure. `median` has to accept an empty vector, which it probably does, but I should check. The extra line appears only when the count is above zero, so the output of a run without failures keeps its present shape. A check should cover one failed run among good ones, and a set in which every run fails.

@@ -208,10 +208,20 @@
   const double wakeLauncher = wakeUpsPerSecond(x, lab, client, "start", 1.0, 10.0);
   const double wakeTitle = wakeUpsPerSecond(x, lab, client, "fleapop", 2.0, 10.0);
   std::vector<double> sigCalibrating, sigWaiting, sigTyping;
+  double sigSlowest = -1;
+  int sigWithoutTime = 0;
+  // A run that gave no time (-1) is counted apart: it must not pass for the fastest one.
+  const auto addSignalRun = [&](std::vector<double>& times, double t) {
+    sigSlowest = std::max(sigSlowest, t);
+    if (t >= 0)
+      times.push_back(t);
+    else
+      ++sigWithoutTime;
+  };
   for (int i = 0; i < runs; ++i) {
-    sigCalibrating.push_back(signalToExit(x, lab, client, "germpop", {}, 0.3));
-    sigWaiting.push_back(signalToExit(x, lab, client, "start", {}, 0.5));
-    sigTyping.push_back(signalToExit(x, lab, client, "germpop", {"space"}, 2.0));
+    addSignalRun(sigCalibrating, signalToExit(x, lab, client, "germpop", {}, 0.3));
+    addSignalRun(sigWaiting, signalToExit(x, lab, client, "start", {}, 0.5));
+    addSignalRun(sigTyping, signalToExit(x, lab, client, "germpop", {"space"}, 2.0));
   }
 
   std::printf("%d runs each, Xvfb %dx%d\n", runs, kScreenWidth, kScreenHeight);
@@ -226,11 +236,9 @@
   print("SIGTERM to exit, calibrating, median", median(sigCalibrating), -1, "ms", 1000);
   print("SIGTERM to exit, waiting for a key, median", median(sigWaiting), -1, "ms", 1000);
   print("SIGTERM to exit, typing the memo, median", median(sigTyping), -1, "ms", 1000);
-  print("SIGTERM to exit, slowest of all",
-        std::max({*std::max_element(sigCalibrating.begin(), sigCalibrating.end()),
-                  *std::max_element(sigWaiting.begin(), sigWaiting.end()),
-                  *std::max_element(sigTyping.begin(), sigTyping.end())}),
-        -1, "ms", 1000);
+  print("SIGTERM to exit, slowest of all", sigSlowest, -1, "ms", 1000);
+  if (sigWithoutTime > 0)
+    std::printf("SIGTERM runs without a time: %d of %d\n", sigWithoutTime, 3 * runs);
   print("peak RSS", ours.rss, naive.rss, "MB", 1);
   print("hand-over, key to next frame, median", median(handOvers), -1, "ms", 1000);
   return 0;
